TaskDeque's bookkeeping is harder to read than the work it does. Handing a ring on goes through named temporaries, both push functions set up the first ring in a branch of their own, SetCapacity saves the size because its own cleanup wipes it, and the peak and minimum-size updates are written as compare-then-assign. These steps should read as the single operations they are, so that a mistake in the ring chain is easy to spot. Ring capacities, task order, sizes, the recorded peak and the shrink rule must stay as they are for callers.

The deque is a chain of rings in which each ring owns the next one through next_, head_ owns the first, and tail_ points at the last without owning it. Most of what can go wrong here is in relinking: freeing a ring before its successor has been taken out, or leaving tail_ stale. The present code gets this right, but it spells each hand-over out in small steps that a reader has to check one by one.

The pattern shows most plainly in pop_front and DestroyRings. Both move next_ into a local called next and then move next into the owning pointer; DestroyRings also calls reset() in between. What they mean is "take the successor out and let it replace this ring". std::exchange(ring->next_, nullptr) says that directly: it returns the successor by value and leaves null behind, and <utility> is already included.

A shorter form suggests itself, head_ = std::move(head_->next_), but I don't want it. There the source of the assignment is a member of the ring that the assignment itself deletes, so its safety depends on the exact steps inside unique_ptr's move assignment. With std::exchange the source is a temporary outside any ring. By the time the old ring is deleted, its next_ is null and the temporary has nothing to do with that ring's memory.

In DestroyRings the order of destruction has to hold, because a ring's destructor destroys its tasks. Today the first ring is reset while next keeps the rest alive, and then the loop goes on. With the exchange, ring first comes to own the successor, and then the old ring is deleted with an empty next_. Rings still go one at a time from front to back, and no ring's destructor reaches into a later ring, so a long chain still causes no recursion.

In push_back, the case without a ring and the case of a full tail do the same thing: create a ring, store it where the chain ends, and point tail_ at it. They differ in two values only, the capacity and the owning pointer that receives the ring. I can choose those two values and write the linking once. The owning pointer is head_ when tail_ is null and tail_->next_ otherwise, so a reference to a unique_ptr expresses it well.

The capacity must not change in any case. It is tempting to treat a missing tail as capacity 0 and take the larger of the growth formula and kMinimumRingCapacity, but that is a different rule for tiny tails. A tail of capacity 1, which SetCapacity(1) makes on an empty deque, is followed today by a ring of 2 + 1 + 0 = 3 slots. A lower bound of 4, the value of kMinimumRingCapacity, would turn that 3 into 4. So the choice has to depend on whether there is a tail.

An ordinary example: tasks are pushed at the back of a fresh deque. The first push creates a ring of 4 slots, which holds three tasks because one slot stays free. The fourth push finds it full, and the present code links a ring of 2 + 4 + 2 = 8 slots, giving a total capacity of 12. Under the new form, tail_ is null on the first push, so the capacity is 4 and the ring goes into head_; on the fourth push it is 8 and the ring goes into the first ring's next_. The total is again 12.

push_front folds the same way. Its full-head branch already builds a ring, moves head_ into next_ and makes the new ring the head. With a null head_, that move just stores null in next_, so the same three statements also serve a deque without rings. What remains is tail_: it must point at the new ring only when there was no ring before. A check that tail_ is null covers that, and a chain that already has a last ring keeps its tail_.

SetCapacity has the most roundabout step. It copies size_ aside, calls DestroyRings, which zeroes it, and writes it back. The count never really changes, since each task moves from an old ring into the new one. If the new ring takes the place of the old chain first, through std::exchange on head_, the old chain sits in a local owner. Draining it and freeing each ring with the same hand-over needs neither DestroyRings nor a saved count.

Take five tasks in rings of 4 and 8 slots, three in the first and two in the second, and a call to SetCapacity(6). At present all five move, size_ goes from 5 to 0 and back to 5, and head_ and tail_ end at the ring of six slots. In the new form, head_ and tail_ point at that ring from the start, the five tasks arrive in the same order, and size_ stays 5 throughout. The one difference in behaviour is that the ring of 4 slots is freed before the second ring is drained, so memory comes back slightly earlier.

The check in SetCapacity still runs before anything is touched, and the new ring is built before std::exchange replaces head_. A rejected capacity, such as 5 for a deque that already holds five tasks, therefore still stops the process with the old chain in place. max_size_ and next_resize_time_ play no part in the move, and MaybeShrinkQueue still sets the next time itself after the call.

The peak handling suits standard operations just as well. The compare-then-assign after each push is std::max of max_size_ and size_. In MaybeShrinkQueue, reading the old peak and restarting it from size_ is one exchange, and the lower bound is another std::max. With a peak of 20 and an empty deque, wanted is 21 and max_size_ becomes 0, as today; with a peak of 2, 2 + 1 is raised to 4. The restart still comes before the threshold test, so it happens even when no shrink follows. This needs <algorithm>.

Move assignment also keeps a named local, in the block that the self-check guards. An unnamed TaskDeque built from other and swapped into *this does the same in one statement, and it destroys the old tasks when that statement ends. The self-check can then go: on a self-move the unnamed deque takes the whole state, *this is left fresh for a moment, and the swap gives the state back. No task is destroyed in that case, so the result matches today's early skip.

For tests, I'd pin the points where the branches merge: a first push at the front followed by pushes at the back until a second ring appears, which fails if tail_ is not set. A SetCapacity over two rings should keep the order, the size and the recorded peak, and a push at each end afterwards should still work. A self-move should keep all tasks. The tail of one slot followed by a ring of three deserves a case too, since a tidier-looking capacity rule would break it silently.

@@ -6,6 +6,7 @@
  */
 #include "base/task/sequence_manager/task_deque.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -53,12 +54,9 @@
 TaskDeque::TaskDeque(TaskDeque&& other) noexcept { swap(other); }
 
 TaskDeque& TaskDeque::operator=(TaskDeque&& other) noexcept {
-  if (this != &other) {
-    // The temporary leaves the source empty and destroys this deque's old tasks at the end of the
-    // block.
-    TaskDeque taken(std::move(other));
-    swap(taken);
-  }
+  // The temporary leaves the source empty and destroys this deque's old tasks at the end of the
+  // statement. On a self-move the swap gives the deque its own state back.
+  TaskDeque(std::move(other)).swap(*this);
   return *this;
 }
 
@@ -70,9 +68,8 @@
   std::unique_ptr<TaskRing> ring = std::move(head_);
   tail_ = nullptr;
   while (ring) {
-    std::unique_ptr<TaskRing> next = std::move(ring->next_);
-    ring.reset();
-    ring = std::move(next);
+    // The successor leaves the ring before the assignment frees it.
+    ring = std::exchange(ring->next_, nullptr);
   }
   size_ = 0;
 }
@@ -86,32 +83,31 @@
 }
 
 void TaskDeque::push_back(Task task) {
-  if (!tail_) {
-    head_ = std::make_unique<TaskRing>(kMinimumRingCapacity);
-    tail_ = head_.get();
-  } else if (!tail_->CanPush()) {
-    const size_t c = tail_->capacity();
+  if (!tail_ || !tail_->CanPush()) {
     // Grows by about half: a full ring of 8 slots is followed by one of 2 + 8 + 4 = 14.
-    tail_->next_ = std::make_unique<TaskRing>(2 + c + c / 2);
-    tail_ = tail_->next_.get();
+    const size_t slots =
+        tail_ ? 2 + tail_->capacity() + tail_->capacity() / 2 : kMinimumRingCapacity;
+    // The chain ends in head_ while there is no ring, and in the last ring's next_ afterwards.
+    std::unique_ptr<TaskRing>& chain_end = tail_ ? tail_->next_ : head_;
+    chain_end = std::make_unique<TaskRing>(slots);
+    tail_ = chain_end.get();
   }
   tail_->push_back(std::move(task));
   ++size_;
-  if (size_ > max_size_) max_size_ = size_;
+  max_size_ = std::max(max_size_, size_);
 }
 
 void TaskDeque::push_front(Task task) {
-  if (!head_) {
-    head_ = std::make_unique<TaskRing>(kMinimumRingCapacity);
-    tail_ = head_.get();
-  } else if (!head_->CanPush()) {
+  if (!head_ || !head_->CanPush()) {
     auto ring = std::make_unique<TaskRing>(kMinimumRingCapacity);
     ring->next_ = std::move(head_);
     head_ = std::move(ring);
+    // The first ring of a deque is also its last.
+    if (!tail_) tail_ = head_.get();
   }
   head_->push_front(std::move(task));
   ++size_;
-  if (size_ > max_size_) max_size_ = size_;
+  max_size_ = std::max(max_size_, size_);
 }
 
 Task& TaskDeque::front() {
@@ -128,8 +124,7 @@
   // front() reads only the head ring, so a drained head gives way to its successor; the last ring
   // stays for reuse.
   if (head_->empty() && head_->next_) {
-    std::unique_ptr<TaskRing> next = std::move(head_->next_);
-    head_ = std::move(next);
+    head_ = std::exchange(head_->next_, nullptr);
   }
 }
 
@@ -144,30 +139,27 @@
 void TaskDeque::SetCapacity(size_t n) {
   // Strictly greater, because the slot at front_index_ stays free: n slots hold n - 1 tasks.
   CHECK(n > size_) << "a ring of capacity " << n << " cannot hold " << size_ << " tasks";
-  auto ring = std::make_unique<TaskRing>(n);
-  for (TaskRing* old = head_.get(); old; old = old->next_.get()) {
+  // The new ring takes the place of the whole chain, and each old ring is freed once its tasks
+  // have moved. Every task moves, so size_ stays as it is.
+  std::unique_ptr<TaskRing> old = std::exchange(head_, std::make_unique<TaskRing>(n));
+  tail_ = head_.get();
+  while (old) {
     while (!old->empty()) {
-      ring->push_back(std::move(old->front()));
+      tail_->push_back(std::move(old->front()));
       old->pop_front();
     }
+    old = std::exchange(old->next_, nullptr);
   }
-  // Saved first, since DestroyRings() zeroes size_.
-  const size_t size = size_;
-  DestroyRings();
-  head_ = std::move(ring);
-  tail_ = head_.get();
-  size_ = size;
 }
 
 void TaskDeque::MaybeShrinkQueue() {
   if (!tail_) return;
   const TickTime now = TickTime::Now();
   if (now < next_resize_time_) return;
-  size_t wanted = max_size_ + 1;
-  if (wanted < kMinimumRingCapacity) wanted = kMinimumRingCapacity;
   // The peak restarts from the current size even when no shrink follows. A peak of 20 asks for at
   // least 21 slots, enough for SetCapacity's check as the peak is never below size_.
-  max_size_ = size_;
+  const size_t peak = std::exchange(max_size_, size_);
+  const size_t wanted = std::max(peak + 1, kMinimumRingCapacity);
   if (wanted + kShrinkThreshold >= capacity()) return;
   SetCapacity(wanted);
   // Only an actual shrink starts the waiting interval.
